The audio load benchmark reports the underruns, the slowest render and the longest gap between callbacks, and nothing in between. One bad callback in a minute sets both extremes, so a run that normally renders in a quarter of its buffer looks the same as one that is always close to the limit. The report should also say what is typical: the time within which half, 99% and 99.9% of the renders stay, and the same for the gaps between callbacks. The lines printed today should keep their wording and meaning.

Render measures two durations on each call: how long RenderVirtualInstrument takes, and how long after the previous call's start this call begins. From these it keeps an underrun count and two maxima, gWorstRenderNs and gWorstGapNs. Each individual duration is discarded as soon as it has been compared with its maximum, so the final report can only name the extremes.

That is thin for the question the benchmark asks, which is whether the callback keeps up. A maximum over a whole run belongs to a single callback, and while every core is busy that callback may simply have been preempted. The underrun count helps only once the limit has been crossed. Neither figure shows how much room the ordinary callback has, which is what moves when the synthesizer becomes slower or faster.

Two runs of 1000 callbacks with 256-frame buffers show the problem. The budget at 48,000 Hz is 5,333,333 ns. In the first run 990 renders take 1.204 ms, nine take 3.0 ms and one takes 6.1 ms. In the second run 990 take 4.9 ms, nine take 5.1 ms and one takes 6.1 ms. If no callback comes late, the present code prints one underrun of 1000 and a slowest render of 6.100 ms for both, although the second run has almost no margin left.

What I want is a few percentiles next to the maximum. The direct way is to store each duration in a vector and sort it at the end, but Render runs on the audio thread, and a growing vector allocates there at unpredictable moments. That would disturb the very thing being measured. Reserving enough space in advance would tie the storage to the run length, which the user chooses. A histogram of fixed size avoids both problems, because adding a sample costs a division and a few atomic operations however long the run is.

I put the histogram in a small struct, Durations, and use it twice, as gRenderTimes and gGaps. It counts in steps of 10 us, with 2048 steps covering 20.48 ms. That is nearly four buffers of 256 frames, so an ordinary render or gap falls well inside the range, and 10 us is fine enough against a budget of 5.33 ms. Anything longer is counted in the last step. The struct also keeps the longest duration exactly, so it takes over from the two separate maxima and the slowest render and longest gap are still printed from unrounded values.

WithinNs turns the counts into a percentile. It rounds the wanted number of samples up, adds the counts from the shortest step onwards, and returns the upper edge of the step where that number is reached. Returning the upper edge means the statement "this share stayed within this time" holds despite the rounding. The edge can lie above every real sample, so the result is capped at the longest duration, and a percentile can never exceed the maximum printed beside it.

With these rules the first example run gives 1.210 ms for half of the renders, 1.210 ms for 99% and 3.010 ms for 99.9%. The second gives 4.910 ms, 4.910 ms and 5.110 ms. The wanted ranks are 500, 990 and 999, so the single render of 6.1 ms stays out of all three figures and appears only as the slowest render, still 6.100 ms. The two runs are now easy to tell apart.

The ends of the range need some care. The last step has no meaningful upper edge, so the loop stops before it and WithinNs falls back to the longest duration. That is coarse, but still true as an upper bound. If no callback ever ran, the wanted rank is 0, the first step satisfies it at once, and the cap brings the result down to 0 rather than 10 us.

The first callback has no predecessor, and the present code leaves its gap at 0. That is harmless for a maximum, but in a distribution it would be an invented sample, so I add a gap only inside the check on gLastCallback. The gaps therefore hold one sample fewer than the renders. The underrun condition keeps its comparisons with budget and 2 * budget, and both samples are added after the end time has been taken, so the bookkeeping does not count towards the render it records.

The counters are atomics, like the ones they join, because the audio thread writes them and the report reads them from another thread. A percentile read while callbacks still arrive could mix an old total with newer counts. I still have to check that the report is printed after AudioClose, whose contract is that it waits for the device to close, so that the figures are final by then.

In the output I keep the two existing lines as they are and follow each with one line of percentiles, so that a reader who looks for the old wording still finds it. The comment at the top should explain the new figures, including the rounding. A test of the arithmetic should pin down the two example runs, an empty set giving 0, and a sample beyond 20.48 ms being reported as the longest duration. The measured times themselves depend on the machine and cannot be pinned.

@@ -4,7 +4,10 @@
 // half second), the sound pulled by SDL's audio with the desktop's driver
 // (SDL's dummy driver when there is no device). An underrun is a callback
 // whose rendering took longer than its buffer lasts, or that came more than
-// one buffer late (the device would have played a gap).
+// one buffer late (the device would have played a gap). Beside the slowest
+// render and the longest gap it prints the time that half, 99% and 99.9% of
+// them stayed within, rounded up to 10 us: one bad callback sets the worst,
+// these show how much room the others had.
 //   bench_audio_load [seconds, default 60] [load threads, default one per core]
 #include <algorithm>
 #include <atomic>
@@ -25,7 +28,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::atomic<long long> gCallbacks{0}, gUnderruns{0}, gWorstRenderNs{0}, gWorstGapNs{0};
+// Durations counted in steps of 10 us, so that the audio thread adds one
+// without allocating however long the run; the last step takes all longer.
+struct Durations {
+  static constexpr long long kStepNs = 10000;
+  static constexpr int kSteps = 2048;  // 20.48 ms, nearly four buffers of 256 frames
+
+  std::atomic<long long> counts[kSteps]{};
+  std::atomic<long long> total{0}, longestNs{0};
+
+  void Add(long long ns) {
+    counts[std::min(ns / kStepNs, kSteps - 1LL)].fetch_add(1);
+    total.fetch_add(1);
+    longestNs = std::max(longestNs.load(), ns);
+  }
+
+  // The time that `perMille` of every thousand stayed within: the upper edge
+  // of their step, but never more than the longest. 0 when there are none.
+  long long WithinNs(int perMille) const {
+    const long long wanted = (total.load() * perMille + 999) / 1000;
+    long long seen = 0;
+    for (int step = 0; step < kSteps - 1; ++step) {
+      seen += counts[step].load();
+      if (seen >= wanted) return std::min((step + 1) * kStepNs, longestNs.load());
+    }
+    return longestNs.load();
+  }
+};
+
+std::atomic<long long> gCallbacks{0}, gUnderruns{0};
+Durations gRenderTimes, gGaps;
 Clock::time_point gLastCallback{};
 std::atomic<int> gBufferFrames{256};
 
@@ -36,16 +68,26 @@
   const long long budget = 1000000000LL * gBufferFrames / kAudioSampleRate;
   const long long render = (end - start).count();
   long long gap = 0;
-  if (gLastCallback != Clock::time_point{}) gap = (start - gLastCallback).count();
+  if (gLastCallback != Clock::time_point{}) {
+    gap = (start - gLastCallback).count();
+    gGaps.Add(gap);  // the first callback has none
+  }
   gLastCallback = start;
   if (render > budget || gap > 2 * budget) gUnderruns.fetch_add(1);
-  gWorstRenderNs = std::max(gWorstRenderNs.load(), render);
-  gWorstGapNs = std::max(gWorstGapNs.load(), gap);
+  gRenderTimes.Add(render);
   gCallbacks.fetch_add(1);
 }
 
 void Play(const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) kVirtualInstrumentPort.writeData(b);
+}
+
+void PrintSpread(const char* what, const Durations& times) {
+  const auto ms = [&times](int perMille) {
+    return static_cast<double>(times.WithinNs(perMille)) / 1e6;
+  };
+  std::printf("  %s: half within %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms\n", what,
+              ms(500), ms(990), ms(999));
 }
 
 std::atomic<bool> gStop{false};
@@ -95,7 +137,11 @@
               seconds, driver, threads, gBufferFrames.load(), budgetMs);
   std::printf("  underruns: %lld of %lld callbacks  target 0\n", gUnderruns.load(),
               gCallbacks.load());
-  std::printf("  slowest render: %.3f ms\n", static_cast<double>(gWorstRenderNs) / 1e6);
-  std::printf("  longest gap between callbacks: %.3f ms\n", static_cast<double>(gWorstGapNs) / 1e6);
+  std::printf("  slowest render: %.3f ms\n",
+              static_cast<double>(gRenderTimes.longestNs.load()) / 1e6);
+  PrintSpread("renders", gRenderTimes);
+  std::printf("  longest gap between callbacks: %.3f ms\n",
+              static_cast<double>(gGaps.longestNs.load()) / 1e6);
+  PrintSpread("gaps", gGaps);
   return 0;
 }
